Traceback labels for overloaded operators are still raw mangled names. A fault inside a call operator, an assignment, a comparison or `operator new` shows something like `_ZN3zyn4TaskclEv`, while the ordinary member function next to it reads normally. Please make `demangled_name` read operators spelled with a symbol, as well as `new`, `delete` and `co_await`, both inside a class or namespace and at the top level. They should appear as they are written in C++, followed by the usual parameter marker. Operator templates should still be refused, as the header promises for templates.

`demangled_name` turns a mangled routine name into something a person can read in a traceback. In the nested form it handles one component at a time, and a component that matches no earlier branch has to pass `source_name`. That function returns false at once unless the first character is a digit from 1 to 9. An operator is encoded as two letters, not as a length and an identifier, so it falls into the final `else` and the whole name is refused. The comment there names an operator as one of the reasons.

The plain form has the same limit. After an optional `St`, it calls `source_name` and returns false when that fails. So `_Znwm`, the global allocation function, is refused at its `n`. The stack walker falls back to the raw function name when it gets false, so the label in the traceback is the mangled text.

Take `_ZN3zyn4TaskclEv`. Today `zyn` and `Task` are read as source names, then `cl` reaches `source_name`, whose first check fails on `c`, and the answer is false. With operators read, `cl` maps to `()`, the component becomes `operator()`, and the lone `v` after the nested name adds the empty parameter marker. The result is `zyn::Task::operator()()`. For `_Znwm`, the present answer is also false; the new one is `operator new(...)`, because the remaining `m` is a parameter type.

The need is a fixed mapping from two-letter codes to spellings, so I want a constant table and a small lookup. A `switch` on both letters would also work, but it would spread the same data over many `case` labels and be harder to check. The C++ library's own demangler is not an option: the header says a label may be made in a fault handler and that the library's version allocates. A linear scan over a constant table takes no storage and no lock, and its cost is negligible for one label.

The lookup, `operator_name`, follows the shape of `source_name`: it takes the cursor by reference, returns a bool and hands back the text through a pointer. On failure it leaves the cursor alone, so the caller can try `source_name` next. Each table entry holds only what follows the keyword. The word-like operators therefore carry a leading space, which gives `operator new` but `operator==`, and one helper, `put_operator`, can write every entry the same way.

Case matters in these codes. `pl` is `+` while `pL` is `+=`, and `ls` is `<<` while `lS` is `<<=`. I put each arithmetic, bitwise or shift operator on the same line as its compound assignment, so that a slip in the second letter stands out. Several codes share a spelling: `ps` and `pl` both print `+`, because the encoding separates unary from binary and the C++ spelling does not. The parameter marker still gives a hint, since a unary member shows `()` and a binary one shows `(...)`.

The new branch cannot take input from the existing ones. Every code in the table starts with a lowercase letter, whereas the constructor and destructor branches need `C` or `D`, the `std` abbreviation needs `S`, and a source name needs a digit. In the nested form I also require that the operator is not the first component, because a nested name needs a scope before it. A malformed name such as `_ZNplEv` therefore stays refused.

Templates need care. In the plain form, whatever remains after the name is treated as parameter types. Without a check, an operator template such as `_ZlsIiEvT_` would come out as `operator<<(...)`, although the header says that templates are refused. The letter `I` opens template arguments and does not begin a parameter type, so `operator_name` returns false when `I` follows the code. In the nested form such a name would fail on the next component anyway, but keeping the check in the lookup gives both forms one rule.

A plain source name followed by `I` already passes through to the parameter marker today, since the plain branch does not look at what follows the name. I leave that behaviour as it is. Changing it would turn labels that are readable now back into mangled text, which is a separate decision from reading operators.

Conversion operators are encoded as `cv` followed by a type. Printing one properly would mean reading types, and the header says that types are not shown. I keep `cv` out of the table, so `_ZN3zyn4TaskcvbEv` is still refused and shown as it is. The comment on the final `else` has to name a conversion rather than an operator, and the description at the top of the file should list overloaded operators among the things that are read.

For callers, the visible difference is that some names which returned false now return true with readable text. The signature stays the same, and names made only of source names, constructors and destructors reach the same branches as before. The header's list of unread forms mentions templates and abbreviations but not operators, so its wording remains correct. Some label may have been expected to stay mangled for an operator; that is unlikely, but the traceback tests should be checked for it.

A test should pin down both forms: `_ZN3zyn4TaskclEv` as above, `_ZN3zyn4TaskaSERKS0_` as `zyn::Task::operator=(...)`, and `_ZdlPv` as `operator delete(...)`. A pair such as `pl` and `pL` would guard the case distinction. On the refusing side, `_ZlsIiEvT_` and the `cv` example should return false.

@@ -1,7 +1,7 @@
 // The readable form of a mangled routine name (symbol_demangle.h): the
 // nested or plain name with its namespaces and classes, constructors and
-// destructors, the anonymous namespace, and "std"; everything else is left
-// to the caller.
+// destructors, overloaded operators, the anonymous namespace, and "std";
+// everything else is left to the caller.
 #include "symbol_demangle.h"
 
 #include <cstring>
@@ -27,6 +27,55 @@
   void put(const char *text) { put(text, strlen(text)); }
 };
 
+// An operator's two-letter code and what follows the keyword "operator" in
+// its readable form. The case of the letters counts: "pl" is +, "pL" is +=.
+// A conversion ("cv") is not here: a type follows it.
+struct Operator {
+  char code[3];
+  const char *symbol;
+};
+
+constexpr Operator kOperators[] = {
+    {"nw", " new"},
+    {"na", " new[]"},
+    {"dl", " delete"},
+    {"da", " delete[]"},
+    {"aw", " co_await"},
+    {"ps", "+"},  // unary, as are the next four
+    {"ng", "-"},
+    {"ad", "&"},
+    {"de", "*"},
+    {"co", "~"},
+    {"pl", "+"}, {"pL", "+="},
+    {"mi", "-"}, {"mI", "-="},
+    {"ml", "*"}, {"mL", "*="},
+    {"dv", "/"}, {"dV", "/="},
+    {"rm", "%"}, {"rM", "%="},
+    {"an", "&"}, {"aN", "&="},
+    {"or", "|"}, {"oR", "|="},
+    {"eo", "^"}, {"eO", "^="},
+    {"ls", "<<"}, {"lS", "<<="},
+    {"rs", ">>"}, {"rS", ">>="},
+    {"aS", "="},
+    {"eq", "=="},
+    {"ne", "!="},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"le", "<="},
+    {"ge", ">="},
+    {"ss", "<=>"},
+    {"nt", "!"},
+    {"aa", "&&"},
+    {"oo", "||"},
+    {"pp", "++"},
+    {"mm", "--"},
+    {"cm", ","},
+    {"pm", "->*"},
+    {"pt", "->"},
+    {"cl", "()"},
+    {"ix", "[]"},
+};
+
 // <number><identifier>: the identifier's start and length; false when the
 // text is no such pair.
 bool source_name(const char *&at, const char *end, const char **name, size_t *length) {
@@ -42,6 +91,25 @@
   *length = n;
   at += n;
   return true;
+}
+
+// An operator's code: its symbol; false when the text is no code of the
+// table, or when template arguments follow it.
+bool operator_name(const char *&at, const char *end, const char **symbol) {
+  if (end - at < 2) return false;
+  for (const Operator &op : kOperators) {
+    if (at[0] != op.code[0] || at[1] != op.code[1]) continue;
+    if (end - at > 2 && at[2] == 'I') return false;
+    *symbol = op.symbol;
+    at += 2;
+    return true;
+  }
+  return false;
+}
+
+void put_operator(Writer &w, const char *symbol) {
+  w.put("operator");
+  w.put(symbol);
 }
 
 void put_component(Writer &w, const char *name, size_t length) {
@@ -66,6 +134,7 @@
   area[0] = '\0';
   const char *last = nullptr;  // the last component: a constructor's class
   size_t last_length = 0;
+  const char *symbol = nullptr;  // an operator's
   if (at < end && *at == 'N') {
     ++at;
     while (at < end && (*at == 'r' || *at == 'V' || *at == 'K' || *at == 'R' || *at == 'O')) ++at;
@@ -82,10 +151,12 @@
         w.put("~");
         w.put(last, last_length);
         at += 2;
+      } else if (!first && operator_name(at, end, &symbol)) {
+        put_operator(w, symbol);
       } else if (source_name(at, end, &last, &last_length)) {
         put_component(w, last, last_length);
       } else {
-        return false;  // a template, an abbreviation or an operator
+        return false;  // a template, an abbreviation or a conversion
       }
       first = false;
     }
@@ -96,8 +167,12 @@
       w.put("std::");
       at += 2;
     }
-    if (!source_name(at, end, &last, &last_length)) return false;
-    put_component(w, last, last_length);
+    if (operator_name(at, end, &symbol)) {
+      put_operator(w, symbol);
+    } else {
+      if (!source_name(at, end, &last, &last_length)) return false;
+      put_component(w, last, last_length);
+    }
   }
   // What is left are the parameter types: none for data, "v" for none.
   if (at < end) w.put(end - at == 1 && *at == 'v' ? "()" : "(...)");
